When a user closes the change-password dialog while the agent is still working on the request, and the change is then refused, nothing tells them. The refusal is marked in a dialog nobody is looking at, so they may go on believing that the password has changed. A successful change already opens the result popup in the same situation. A late refusal should open that popup too, with its "change failed" message. Dismissing the failure popup must not sign the user out, even if an earlier password change in the same run succeeded.

The gap is in how `handleModifyPassword` ends. When `step.succeeded` is true it calls `ModifyPasswordSuccess()`, which opens the result popup whether or not the dialog is still open. Otherwise it only calls `dialog->setEnterPasswrodStatus(step.status)`, which marks the fields inside the dialog. That is enough while the user is looking at the dialog, and useless once they have closed it.

Closing early is an expected case. `ModifyPasswordSuccess` has a comment about it: a dialog the user closed before the reply stays closed. So success is handled for that user and refusal is not. The marks do not help later either, because opening the dialog again through `displaychangePasswordView` clears them. The failure leaves a trace in the application log at most, which a user does not read.

The popup already has what I need. `CheckInfoMessageView` defines message 0 for a changed password and message 1 for a failed change, and the success path passes a bare 0 today. I give both numbers names at the top of the file, since message 1 is now needed in two places: where the popup is opened and where its primary button decides what to do. I also put the steps of setting the message, showing and raising the popup into one small function, so that success and failure open it in the same way.

Reopening the change dialog with the marks in it would be the obvious alternative. I decide against it because the user closed that dialog on purpose, and the success path respects that. It would also come back with empty fields, since hiding it empties them, so the marks would refer to text that is gone. Showing the popup on every refusal is wrong too: with the dialog open, the user already sees the precise reason next to the field, and a popup on top would cover it with a vaguer message.

So the popup needs two conditions. The dialog must be hidden, which I test with `isHidden()`, the same test that `toggleDialog` uses. And a change must really have been waiting for this reply. `requestedPassword_` already carries that second fact: `changePassword` sets it just before calling the agent, and it is wiped when the reply is handled. The local check refuses an empty new password before that point, so a non-empty value is a reliable sign of a waiting change. `handleModifyPassword` calls `forgetRequestedPassword()` before it touches the dialog, so I have to read the fact before that call.

The second condition matters for a stray reply. If a success has been handled and another, unsuccessful reply follows with no change waiting, the popup may still be showing the success message. Replacing that with a failure would be misleading. Because the first reply has wiped `requestedPassword_`, the second one finds nothing waiting and leaves the popup alone. It still marks the dialog, as it does now.

The popup's primary button needs care as well. Its handler signs out whenever `passwordChanged_` is true, and that flag stays set for the rest of the run after one successful change. Suppose a user changes the password, closes the success popup, stays signed in and later tries another change that is refused after they close the dialog. The primary button on the failure popup would then call `accountLogOut()`. So the handler also has to look at `tipsInformation()` and sign out only if the message is not the failed one. `isPasswordChanged()` keeps its value, so its description as whether the primary button signs out now fits the success popup rather than the failure one.

The popup also has a `cancelBtn()`, while the wiring around it connects the close and primary buttons only. Whether the failure message displays that button still has to be checked in the widget. If it does, an unconnected button would leave the user clicking on something dead, so I connect it to the same toggle as the close button. If it stays hidden for this message, the connection has no effect.

Take a first example: the user confirms, closes the dialog, and the reply arrives without a usable code, so `code` is 0 and the step does not succeed. Under the present lines the fields of the hidden dialog are marked and the popup stays closed. Under the new lines `awaited` is true and `dialog->isHidden()` is true, so the popup opens with message 1. If the dialog is still open when the same reply arrives, `isHidden()` is false and the result is what it is today: marks in the dialog and no popup.

As a second example, take `passwordChanged_` true from an earlier change and the popup showing message 1. A click on the primary button signs the user out under the present condition. Under the new one the comparison with the failed message holds, so the click just closes the popup. With message 0 and `passwordChanged_` true the click still signs out, and with `passwordChanged_` false it still closes the popup.

Two neighbouring paths keep their behaviour. A reply with code 157 returns before the success and refusal branches, because `sessionEnded()` gives the user its own prompt, and a second message on top would be noise. The branch in `changePassword` where the agent takes no request runs straight after the click on the confirm button, with the dialog open, so the marks there reach the user. The popup does not give the specific reason for a refusal; its failure message is general, and the user learns that the old password still applies.

Tests should pin down a refusal after the dialog is closed, expecting a shown popup with `tipsInformation()` equal to 1 and a dialog that stays hidden. The counterpart is a refusal with the dialog open, expecting marks and a hidden popup. A third case sends an unsuccessful reply with no change waiting and expects no popup. The last one makes a successful change, then a late refusal, clicks the primary button and checks that no sign-out happens.

@@ -15,11 +15,35 @@
 // The agent's refusal when nobody is signed in ("User is not online").
 constexpr int kNotSignedIn = 157;
 
+// The result popup's messages about a password change (the numbers of
+// CheckInfoMessageView::setTipsInformation).
+enum ResultMessage : int {
+    kResultPasswordChanged = 0,
+    kResultChangeFailed = 1,
+};
+
 // Flips `dialog`; one that opens comes above the dialogs opened before it.
 void toggleDialog(QWidget* dialog) {
     dialog->setVisible(dialog->isHidden());
     if (!dialog->isHidden())
         dialog->raise();
+}
+
+// Opens the result popup with `message`, above the dialogs opened before it.
+void showResult(CheckInfoMessageView* popup, ResultMessage message) {
+    popup->setTipsInformation(message);
+    popup->show();
+    popup->raise();
+}
+
+// Tells the user that the password was not changed. The dialog marks why; when
+// the user closed it while the change was `awaited`, nobody sees the marks and
+// the result popup says that the change failed. The dialog itself stays closed.
+void showRefusal(HomeView* view, int status, bool awaited) {
+    ChangePasswordView* dialog = view->changePasswordView();
+    dialog->setEnterPasswrodStatus(status);
+    if (awaited && dialog->isHidden())
+        showResult(view->checkInfoMessageView(), kResultChangeFailed);
 }
 }  // namespace
 
@@ -52,8 +76,13 @@
     CheckInfoMessageView* popup = view->checkInfoMessageView();
     connect(popup->closeBtn(), &BaseStateButton::clicked, this,
             [this] { displaycheckInfoMessageView(); });
-    connect(popup->goBackBtn(), &BaseButton::clicked, this, [this] {
-        if (passwordChanged_)
+    connect(popup->cancelBtn(), &BaseButton::clicked, this,
+            [this] { displaycheckInfoMessageView(); });
+    connect(popup->goBackBtn(), &BaseButton::clicked, this, [this, popup] {
+        // passwordChanged_ lasts for the rest of the run: a later change that
+        // failed must not sign the user out because an earlier one succeeded.
+        const bool failed = popup->tipsInformation() == kResultChangeFailed;
+        if (passwordChanged_ && !failed)
             accountLogOut();
         else
             displaycheckInfoMessageView();
@@ -113,6 +142,8 @@
     dialog->nextBtn()->setButtonStatusStyle(LoadingButton::Loading);
     log_.info("进入修改密码");
     forgetRequestedPassword();
+    // Never empty after the check above: until the reply it also tells that a
+    // change is waiting, whether or not the dialog is still open.
     requestedPassword_ = newPassword;
     if (!agent_.AsyncModifyPassword(oldPassword.toStdString(), newPassword.toStdString())) {
         forgetRequestedPassword();
@@ -139,6 +170,8 @@
         log_.debug(step.logLine.toStdString());
     if (step.succeeded)
         keepChangedPassword();
+    // Read before the wipe: a reply nobody waits for opens no failure popup.
+    const bool awaited = !requestedPassword_.isEmpty();
     forgetRequestedPassword();
     HomeView* view = mainView();
     if (!view)
@@ -156,7 +189,7 @@
     if (step.succeeded)
         ModifyPasswordSuccess();
     else
-        dialog->setEnterPasswrodStatus(step.status);
+        showRefusal(view, step.status, awaited);
 }
 
 void HomeViewController::ModifyPasswordSuccess() {
@@ -167,10 +200,7 @@
     dialog->hide();
     dialog->clearFields();
     dialog->setEnterPasswrodStatus(kPasswordStatusReset);
-    CheckInfoMessageView* popup = view->checkInfoMessageView();
-    popup->setTipsInformation(0);
-    popup->show();
-    popup->raise();
+    showResult(view->checkInfoMessageView(), kResultPasswordChanged);
     // The login window must not sign in by itself with the old password.
     preferences_.setAutomaticLogin(QStringLiteral("NO"));
     passwordChanged_ = true;
